Starting an image worker and starting the diagnostics each spell out the same rules for a start that fails: when the request counts as refused because a run is in progress, and how a failed request is reported and completed. State these rules once, so the two cannot drift apart, with behaviour and log texts unchanged.

StartWorker and RunDiagnostics handle a failed start in the same way. Both compare StatusCode() with CThreadingObject::kStatusCreateFailed. Any other value means that an earlier run is still working and will report its own completion, so the request is logged as refused and the function returns. Otherwise both log the failure, call ErrorReportScreen with Status::UnexpectedError and then send CommandComplete with the same code. The comparison, the comment explaining it and the two reporting calls each exist twice. Someone who changes one copy can easily miss the other, and the program would then get a completion from one kind of request and none from the other.

I put both rules into small functions local to this file. RefusedAsBusy takes a const CThreadingObject&, because EngineWorker and CDiagTask both derive from that class and StatusCode() is const there. FailRequest takes the EngineReporter that m_callback refers to. Private members of the task would also work, but they would need a header change for something that uses no other task state. I considered one function for the whole sequence, but the two starts differ in their arguments and log texts, and StartWorker has a third case, a slot without a worker. Passing all of that in would be harder to read than the repetition, so the log lines stay at the call sites.

The order of effects must not move: the log line first, then the error report, then the completion. The answer from ErrorReportScreen is still ignored, so a retry answer starts nothing. If StatusCode() is kStatusCreateFailed, which is -2, the present code reports the error and completes the request, and the new code does the same through FailRequest. If it is kStatusResumeFailed, which is -4, both versions log the refusal and send nothing. A null worker skips the status test and goes straight to the report, as it does today.

A test should pin down that a second request during a run adds no CommandComplete of its own, for a worker and for the diagnostics. A slot that yields no worker should give exactly one error report followed by one completion, both with Status::UnexpectedError. No caller has to change, since the signatures of StartWorker and RunDiagnostics stay as they are.

@@ -24,6 +24,18 @@
 
 constexpr unsigned long kNoLimit = 0xFFFFFFFFul;
 
+// Whether a start that failed was refused because an earlier run still works.
+// That run reports completion; the refused request is not one more.
+bool RefusedAsBusy(const CThreadingObject& object) {
+    return object.StatusCode() != CThreadingObject::kStatusCreateFailed;
+}
+
+// Reports and completes a request whose work could not be started.
+void FailRequest(EngineReporter& callback) {
+    callback.ErrorReportScreen(Status::UnexpectedError, 0);
+    callback.CommandComplete(Status::UnexpectedError);
+}
+
 } // namespace
 
 CEngineTask::CEngineTask(Ref<EngineReporter> callback, Clock& clock, const EngineRequest& request)
@@ -91,8 +103,7 @@
     if (worker) {
         if (worker->start(file))
             return;
-        if (worker->StatusCode() != CThreadingObject::kStatusCreateFailed) {
-            // Its run reports completion; this request is not one more.
+        if (RefusedAsBusy(*worker)) {
             EngineLog::Message("Engine - worker %d is busy: the request is refused", static_cast<int>(slot));
             return;
         }
@@ -100,8 +111,7 @@
     } else {
         EngineLog::Message("Engine - worker %d is not available in this build", static_cast<int>(slot));
     }
-    m_callback->ErrorReportScreen(Status::UnexpectedError, 0);
-    m_callback->CommandComplete(Status::UnexpectedError);
+    FailRequest(*m_callback);
 }
 
 CDiagTask& CEngineTask::Diagnostics() {
@@ -120,14 +130,12 @@
     diagnostics.SetShowTexts(VerboseProgress());
     if (diagnostics.Start())
         return;
-    if (diagnostics.StatusCode() != CThreadingObject::kStatusCreateFailed) {
-        // Its run reports completion; this request is not one more.
+    if (RefusedAsBusy(diagnostics)) {
         EngineLog::Message("Engine - diagnostics are running: the request is refused");
         return;
     }
     EngineLog::Message("Engine - diagnostics could not start their thread");
-    m_callback->ErrorReportScreen(Status::UnexpectedError, 0);
-    m_callback->CommandComplete(Status::UnexpectedError);
+    FailRequest(*m_callback);
 }
 
 bool CEngineTask::Busy() {
